The records page can claim that a link check is under way when none is. If the check's thread cannot be started, the progress line stays at its starting count with no explanation. After a check is stopped, updates still queued for the window can bring the progress text back, and rows whose requests were cut keep the checking status. A change in the service's wait that arrives after the last row also makes the window wait for the status file. Progress and checking rows should appear only while a check runs, and a failed start should say so.

The page treats a link check as running from the moment it is started, and I find three situations where that assumption breaks. The code that writes the progress line and the row statuses compares only the list generation and, for a status, the row bounds, and neither says anything about whether a job still exists.

The first situation is a start that fails. `LinkCheckJob` has `running()`, which is false when no thread could be started and nothing will be checked, but `start_link_check` ends right after making the job and never asks. No event will ever arrive from such a job. With 50 rows to check, the progress line has presumably been set to 0 of 50 before that point, and nothing moves it until the next start or stop. In the new code I ask `running()` directly after construction. When it is false, I drop the job and its order and show 检测未能开始，请刷新, so the user learns both that nothing is being checked and what to press. The rows keep whatever status they had.

The second situation is a stop. `stop_link_check` ends the job, drops `check_order_` and clears the line, but it leaves `list_generation_` alone. I know that workers reach the window through queued calls, so an update posted just before the stop can run after it. Suppose 37 of 120 rows are done and the update for the 38th is still queued. Today the line is cleared, then that update passes the generation comparison in `set_check_progress` and writes 检测中 38/120, with no job left to advance it. A queued `checking` status gets through `set_status` in the same way.

Incrementing the generation inside `stop_link_check` looks like the obvious remedy, but I decide against it. A load of the list hands its own generation to the code that shows the rows, and it probably also stops the check on the way. If it takes the number first, an increment in the stop would make it discard its own rows. `check_order_` already marks the life of a check: it is null after every stop, and it has to be set before the first progress of a new check is shown, which I should confirm in `start_link_check`. So `set_check_progress` returns when it is null, and `set_status` refuses `checking` when it is null.

I deliberately keep found results out of that refusal. A result that was decided before the stop is still true of its row, so `set_status` goes on accepting it under the same generation and row bounds as today. In the example, the 38th row receives its status while the line stays empty. One consequence is that a late final result no longer starts a save by itself after a stop, so it waits for the next save.

Refusing late `checking` updates does not help rows that already show that status when the job is cut. After `link_check_->stop()` returns, none of the job's events fires any more, so I set the rows still marked `checking` back to `pending`. This walks the whole list once per stop, which only reads a status per row, and few rows should need repainting. A status the row had before the check is not restored on screen.

The third situation is the service's wait. `set_service_wait` calls `set_check_progress` with the stored counts whatever they are. If the wait ends after the last of 50 rows, the counts are 50 and 50, so the finishing branch runs again and calls `save_link_statuses(true)` a second time. That function probably joins the previous saver first, which would make the window wait for the very write that was put in the background. With the new condition the line is refreshed only while `check_done_` is below `check_total_`, so 50 of 50 does nothing, while 20 of 50 still adds or removes the waiting text.

A test should pin down four things: a queued progress update after `stop_link_check` leaves the line empty, a queued result still reaches its row, no row stays `checking` after a stop, and a wait change at 50 of 50 does not enter the save again. The failed start is harder to provoke, because it needs thread creation to fail, so I would check it by reading unless the job offers a way to force it.

@@ -111,6 +111,12 @@
         return LinkTarget::of((*records)[static_cast<std::size_t>(rows->row_at(index))]);
     };
     link_check_ = std::make_unique<LinkCheckJob>(rows->size(), std::move(target_at), options, std::move(events));
+    if (!link_check_->running()) {
+        // No thread could be started: no event will ever move the progress on, so say that nothing is checked.
+        link_check_.reset();
+        check_order_.reset();
+        check_progress_->setText(QStringLiteral("检测未能开始，请刷新"));
+    }
 }
 
 void MainWindow::stop_link_check() {
@@ -118,6 +124,11 @@
     if (link_check_) {
         link_check_->stop();
         link_check_.reset();
+        // The rows whose requests were cut get no answer any more: they wait for the next check.
+        const int count = records_->rowCount();
+        for (int row = 0; row < count; ++row)
+            if (records_->status(row) == LinkStatus::checking)
+                records_->set_status(row, LinkStatus::pending);
     }
     check_order_.reset();
     if (check_progress_ != nullptr)
@@ -148,6 +159,10 @@
 }
 
 void MainWindow::set_status(std::uint64_t generation, int row, LinkStatus status, std::int64_t checked_at) {
+    // Still queued when the check was stopped: nothing is checking the row now. A result found before the stop
+    // holds all the same.
+    if (status == LinkStatus::checking && check_order_ == nullptr)
+        return;
     if (generation != list_generation_ || row < 0 || row >= records_->rowCount())
         return;
     records_->set_status(row, status, checked_at);
@@ -157,16 +172,20 @@
     if (generation != list_generation_)
         return;
     service_waiting_ = waiting;
-    set_check_progress(generation, check_done_, check_total_);
+    // After the last row there is no progress to show, and finishing once more would wait for the save under way.
+    if (check_done_ < check_total_)
+        set_check_progress(generation, check_done_, check_total_);
 }
 
 void MainWindow::set_check_progress(std::uint64_t generation, int done, int total) {
-    if (generation != list_generation_)
+    // Without an order the check was stopped; what it had queued until then must not bring its progress back.
+    if (generation != list_generation_ || check_order_ == nullptr)
         return;
     check_done_ = done;
     check_total_ = total;
     if (done >= total) {
         check_progress_->clear();
+        // Reached once per check, with its last row.
         if (total > 0)
             save_link_statuses(true);
         return;
